On the logout screen, the line with the phone's current Wi-Fi name is held to one line of text. A long network name on a narrow phone is therefore cut off at the end, although the user needs that name to see which network the phone has joined before reconnecting. Let the text continue on a second line when it does not fit on one, both when the screen appears and when the network changes while it is open. Text that fits on one line should look as it does now, and the side margins should stay the same.

Beyond the settings it shares with the tips label in the loop, the Wi-Fi label gets only a colour and a 14-point font in loadView. A platform Label has numberOfLines 1 and the TruncateTail line break mode unless told otherwise, and nothing beside the font line changes that. The constraints pin the label 20 points from each side of the root view, so its width is fixed by the screen and cannot grow with the text. When the text is wider than that, its end is replaced by a truncation mark. The end is where the network name stands, so the cut falls on the part that matters.

This can happen with ordinary data. On a view 320 points wide the label is 280 points wide. A network name may have up to 32 bytes, and currentWiFiText puts a short prefix in front of it. At 14 points a long Latin name together with that prefix can well exceed 280 points, while a short name fits easily. The label therefore looks fine with most networks and fails with the long ones.

Setting numberOfLines to 2 is necessary but not enough. The label has no height constraint, so its height comes from its intrinsic content size. According to the Label contract, that size wraps at preferredMaxLayoutWidth only when this width is set and the label may take several lines. Without the width, the intrinsic height would probably still be that of one line, and the second line would have no room. The label needs both values, and the width must match what the constraints give it.

The wrap width is the width of the superview minus the two insets. Today the 20 stands as a literal in four constraints. A fifth copy in the width calculation could drift away from them, and then the height would be measured for a width the label does not have. I therefore give the inset one file-local constant and use it in the four constraints and in the calculation. Its value stays 20, so the margins of both labels do not move.

The label is written in two places: viewDidAppear sets it directly, and SSIDDidChangeNotification sets it from a block on the main queue. Both should set the wrap width along with the text, so I put the two steps into one file-local function, showWiFiName. It takes the width from the label's superview at the moment of writing. Computing it once in loadView would be shorter, but the root view is created there with the screen's bounds, and a container may give it another width later. By the time viewDidAppear runs, the real width is known.

The function sets the width before the text, so the new text is never measured against an outdated width. If the label has no superview, or the width left between the insets is not positive, it leaves the wrap width alone and still writes the text. The threading does not change either: the notification handler still reads the name on the posting queue, copies it into the block, and touches the label on the main queue only while the screen is alive.

Take a text that measures 340 points on the 320-point view. Under the present lines the label is 280 points wide and one line high, so at least 60 points of the text are lost. With the new lines the wrap width is 320 minus 40, which is 280, and the intrinsic size allows a second line, so the remainder moves there. A text of 200 points is below 280 and stays on one centred line with the same height as before.

I considered shrinking the font through adjustsFontSizeToFitWidth. That would make the secondary line, already small at 14 points and partly transparent, harder to read exactly when the name is long. I also considered an unlimited number of lines, but a bound keeps the block's height predictable. Two lines add only one line height below the tips label, and the button starts 64 points above the bottom, so the label should stay clear of it on the supported screens. A text that needs more than two lines is still truncated at its end.

One limit remains. If the view changes its width while the screen stays open and the network does not change, the wrap width is refreshed only at the next write. Following each resize would need an override that the class does not declare, and I do not think this label justifies that. The next appearance or network change puts it right.

A test should load the screen in a 320-point-wide view, let it appear with a long name, and check that the label is taller than with a short name and that layoutInBounds reports nothing cut. The same check should run after an SSID notification, since that is the second path. A short name should keep the one-line height, and both labels should still begin 20 points from the left edge. The text itself must remain exactly what currentWiFiText returns, because callers probably compare against it.

@@ -3,6 +3,7 @@
  * logout. The screen makes its views in loadView, then viewDidLoad fills in the texts, adapts the
  * top space to the device and starts observing the Wi-Fi name. The name label is written from two
  * sides, on every appearance and after each change notification, in both cases on the main queue.
+ * Both sides go through showWiFiName, which lets a long name continue on a second line.
  * The banner comes from a registered factory, is placed and faded in by showInTargetView, and
  * takes itself out of its superview through hide.
  */
@@ -29,6 +30,30 @@
 
 using namespace platform::ui;
 using kitlayout::equal;
+
+namespace {
+
+// The distance of both labels from the side edges. The constraints in loadView and the wrap width
+// in showWiFiName share it, so the text is measured at the width the label really gets.
+constexpr double kLabelSideInset = 20;
+
+// A network name can have up to 32 bytes, which with the words before it may be wider than a
+// narrow phone. Two lines are the limit, so the label's height stays predictable above the button.
+constexpr int kWiFiLabelMaxLines = 2;
+
+// Writes the line with the Wi-Fi name and sets the width at which it wraps. The label takes its
+// height from its text, and a label measures more than one line only when it knows that width. The
+// superview is asked on every call, because its width may differ from the one loadView gave it.
+// Main queue only.
+void showWiFiName(Label& label, const std::string& name) {
+    if (const auto container = label.superview()) {
+        const double width = container->bounds().size.width - 2 * kLabelSideInset;
+        if (width > 0) label.setPreferredMaxLayoutWidth(width);
+    }
+    label.setText(currentWiFiText(name));
+}
+
+}  // namespace
 
 // Gives the distance from the top of the view to the icon. An unknown type yields no value instead
 // of a default, so viewDidLoad leaves the constant of 100 from loadView as it is; type 2, for
@@ -75,18 +100,21 @@
     tips->setFont(Font::systemFont(18));
     wifi->setTextColor(Color::white(1.0, 0.6));
     wifi->setFont(Font::systemFont(14));
+    // Only the upper limit: a text that fits on one line keeps the height of one line.
+    wifi->setNumberOfLines(kWiFiLabelMaxLines);
     // The trailing rules name the root first so that the inset stays positive: root trailing =
-    // label trailing + 20. The labels get no height here and take it from their text and font.
+    // label trailing + inset. The labels get no height here and take it from their text and font;
+    // for the Wi-Fi label that also depends on the wrap width, which showWiFiName sets.
     LayoutConstraint::activateConstraints(
         {topConstraints_, kitlayout::equalToConstant(icon, LayoutAttribute::Width, 100),
          kitlayout::equalToConstant(icon, LayoutAttribute::Height, 100),
          equal(icon, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX),
          equal(tips, LayoutAttribute::Top, icon, LayoutAttribute::Bottom, 24),
-         equal(tips, LayoutAttribute::Leading, root, LayoutAttribute::Leading, 20),
-         equal(root, LayoutAttribute::Trailing, tips, LayoutAttribute::Trailing, 20),
+         equal(tips, LayoutAttribute::Leading, root, LayoutAttribute::Leading, kLabelSideInset),
+         equal(root, LayoutAttribute::Trailing, tips, LayoutAttribute::Trailing, kLabelSideInset),
          equal(wifi, LayoutAttribute::Top, tips, LayoutAttribute::Bottom, 12),
-         equal(wifi, LayoutAttribute::Leading, root, LayoutAttribute::Leading, 20),
-         equal(root, LayoutAttribute::Trailing, wifi, LayoutAttribute::Trailing, 20)});
+         equal(wifi, LayoutAttribute::Leading, root, LayoutAttribute::Leading, kLabelSideInset),
+         equal(root, LayoutAttribute::Trailing, wifi, LayoutAttribute::Trailing, kLabelSideInset)});
     const auto bounds = root->bounds();
     // Placed by frame and autoresizing, not by constraints. The button starts 64 points above the
     // bottom and is 44 high, which leaves 20 points below it: in a view 568 high it spans 504 to
@@ -130,7 +158,7 @@
     ViewController::viewDidAppear(animated);
     // Reads the current name directly, because a notification arrives only on a change and the
     // label would otherwise stay empty until then.
-    currentWiFiLabel()->setText(currentWiFiText(SSID()));
+    showWiFiName(*currentWiFiLabel(), SSID());
 }
 
 // The name is read on the posting queue and copied into the block, and the label is touched only
@@ -142,7 +170,7 @@
         std::static_pointer_cast<LogoutViewController>(shared_from_this());
     platform::DispatchQueue::main()->async([weak, name] {
         if (auto self = weak.lock())
-            if (auto label = self->currentWiFiLabel()) label->setText(currentWiFiText(name));
+            if (auto label = self->currentWiFiLabel()) showWiFiName(*label, name);
     });
 }
 
